When `serve` cannot use its listen address, the message gives little help. Any malformed `--listen` value gets the same sentence about ADDR:PORT, so `sign.local:8080` or `0.0.0.0:80800` is refused with a form it already seems to follow. The message should also say which part is wrong: a missing separator, address or port, an address that cannot be used, or a port that is not valid. When listening fails and the user gave no `--listen`, the message should mention that option. Accepted values, exit codes and the present wording at the start of both messages must stay.

`parseListen` returns a bool, so every reason for refusing a value collapses into false. Its last line joins three conditions: the address is not null, the port text converts to an integer, and the integer lies between 0 and 65535. A missing colon, or a colon at position 0, is folded into the same result through an empty host and a port of -1. The caller can therefore only print the general sentence that ADDR:PORT is expected.

That sentence is enough for a value that looks nothing like an address, but it misleads for a near miss. With `sign.local:8080`, the host is `sign.local`, `QHostAddress` is null because it resolves no names, and the user reads "invalid --listen 'sign.local:8080': expected ADDR:PORT such as 127.0.0.1:8080". The value has that shape, so the message seems to contradict itself. With `0.0.0.0:80800`, the address is fine and the conversion succeeds, but 80800 is above 65535, and the same sentence comes out.

I let `parseListen` return the problem as a `QString`, empty when the value is good. `readMqttOptions` already follows that convention, and its callers test `isEmpty()`. An enum with a table of texts would separate parsing from wording, but there is one caller and each reason is used once, so it would only add indirection. Working out the reason in the caller after a false result would repeat the splitting of host and port, and the two could drift apart.

The existing sentence stays first, and the reason follows in parentheses. The first example then ends with "('sign.local' is neither an IP address nor localhost; other names are not looked up)", and the second with "('80800' is not a port number from 0 to 65535)". Keeping the sentence whole also keeps its translation key. The new texts go through `trEn` as well, but they probably show in English until the Chinese catalogue has entries for them. Whether some check demands a translation for every text still has to be looked at.

The set of accepted values must not move. No colon and a leading colon are refused today through the port of -1, so returning early for them changes only the text. A value that ends in a colon has an empty port text, which `toInt` refuses. `[::1]` is the subtle one: its last colon lies inside the address, so the present split gives the host `[:` and the port text `1]`. Complaining about those fragments would be confusing, so I catch a fully bracketed value before the split and say that the port is missing. When both parts are wrong, the address is reported first.

An unbracketed `fe80::1` remains a little awkward, because its last colon is taken as the separator and the message names `fe80:` as the bad address. Guessing that the user meant a bare IPv6 address would need more rules than it is worth, and the example beside it shows the expected form. Port 0 still passes, since the port actually bound is reported later.

The other failure comes from `service.start`, which returns 0 and sets `error`. The message then names `listen`, but if the user never gave `--listen`, that value is the verb's default, and nothing tells them which option changes it. I append that hint only when the option is not set, because someone who typed the address knows where it came from. The hint states a fact about the address and does not claim a cause, so it stays true whatever `error` says. The exit code remains `ExitUsage`.

Tests should pin one value per reason: `8080`, `:8080`, `127.0.0.1:`, `[::1]`, `sign.local:8080` and `0.0.0.0:80800`. Each should check that the old sentence is still there and that the reason follows it. `[::1]:0` and `localhost:0` should still be accepted. For the second failure, an occupied port given through `--listen` should produce a message without the hint. The case with the hint depends on the default port being taken, so it is harder to test reliably.

@@ -22,25 +22,38 @@
 
 namespace {
 
-// ADDR:PORT, [IPv6]:PORT or localhost:PORT; false when it is none of them.
-bool parseListen(const QString &listen, QHostAddress *address, int *port)
+// Reads ADDR:PORT, [IPv6]:PORT or localhost:PORT; empty, or which part of it is wrong.
+QString parseListen(const QString &listen, QHostAddress *address, int *port)
 {
     // The last colon splits host from port, so an IPv6 host keeps its own colons: '[::1]:8080'
-    // gives '[::1]' and then '::1'. With no colon, or a colon at position 0, the host is empty and
-    // the port is -1, which fails the final check.
+    // gives '[::1]' and then '::1'.
     const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-    QString host = colon > 0 ? listen.left(colon) : QString();
+    if (colon < 0)
+        return trEn("Cli", "no ':' between address and port");
+    if (colon == 0)
+        return trEn("Cli", "no address before the ':'");
+    // In '[::1]' the last colon belongs to the address: there is no port to split off.
+    if (listen.endsWith(u':') || (listen.startsWith(u'[') && listen.endsWith(u']')))
+        return trEn("Cli", "no port after the address");
+    QString host = listen.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     // QHostAddress takes only literal addresses and resolves no names, so localhost is mapped
     // here, to the IPv4 loopback only.
     if (host == u"localhost")
         host = QStringLiteral("127.0.0.1");
+    *address = QHostAddress(host);
+    if (address->isNull())
+        return trEn("Cli", "'%1' is neither an IP address nor localhost; other names are not "
+                           "looked up")
+            .arg(host);
+    const QString portText = listen.mid(colon + 1);
     bool portOk = false;
-    *port = colon > 0 ? listen.mid(colon + 1).toInt(&portOk) : -1;
-    *address = QHostAddress(host);
+    *port = portText.toInt(&portOk);
     // Port 0 passes this check; the port actually bound is then the one reported after start.
-    return !address->isNull() && portOk && *port >= 0 && *port <= 65535;
+    if (!portOk || *port < 0 || *port > 65535)
+        return trEn("Cli", "'%1' is not a port number from 0 to 65535").arg(portText);
+    return {};
 }
 
 
@@ -122,11 +135,15 @@
     if (!listening && !mqtt)
         return usageError(trEn("Cli", "--listen none leaves nothing to serve without --mqtt"),
                           QStringLiteral("serve"));
-    if (listening && !parseListen(listen, &address, &listenPort))
-        return usageError(
-            trEn("Cli", "invalid --listen '%1': expected ADDR:PORT such as 127.0.0.1:8080")
-                .arg(listen),
-            QStringLiteral("serve"));
+    if (listening) {
+        // The expected form first, then the part of the value that does not fit it.
+        if (const QString problem = parseListen(listen, &address, &listenPort); !problem.isEmpty())
+            return usageError(
+                trEn("Cli", "invalid --listen '%1': expected ADDR:PORT such as 127.0.0.1:8080")
+                        .arg(listen)
+                    + QStringLiteral(" (%1)").arg(problem),
+                QStringLiteral("serve"));
+    }
     // A --token given on the command line wins over BRIVANE_TOKEN, even when it is empty.
     config.token = isSet(QStringLiteral("token")) ? option(QStringLiteral("token")).toUtf8()
                                                   : qgetenv("BRIVANE_TOKEN");
@@ -245,8 +262,15 @@
         // start returns the port actually bound, or 0 with error set; the bound port is what gets
         // shown, and it matters when port 0 was asked for.
         const quint16 bound = service.start(address, quint16(listenPort), &error);
-        if (bound == 0)
-            return fail(ExitUsage, trEn("Cli", "cannot listen on %1: %2").arg(listen, error));
+        if (bound == 0) {
+            QString message = trEn("Cli", "cannot listen on %1: %2").arg(listen, error);
+            // Who gave no --listen did not choose this address: name the option that does.
+            if (!isSet(QStringLiteral("listen")))
+                message += QLatin1Char(' ')
+                           + trEn("Cli", "(the default address; --listen ADDR:PORT chooses "
+                                         "another)");
+            return fail(ExitUsage, message);
+        }
         // IPv6 addresses go in brackets so that the printed URL can be used as it stands.
         const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
                                   ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
